The event choice tests press only player 1's pad through their `run` helper, so they can't show what happens when the second player alone answers a member's offer. Cover that case. A counted second player should move the cursor and answer once the question is revealed, and have no effect before that. A second player who isn't counted should have no effect. Otherwise, a two-player regression could go unnoticed.

The fixture's `run` helper passes a fixed 0 as the first argument of `press`, and then calls `RunEventChoice`. `press` clears every pad and writes the given values to the chosen one, so any frame driven through `run` has player 1 as the only possible source of input. A test that wants the second player to act alone has to bypass `run`, for example by calling `press` with player 1 as the index and then `RunEventChoice` itself. The helper therefore steers its tests away from the case where player 1 is idle and player 2 decides.

That case matters because the menu pads depend on the player count. The comment on `MenuPlayerPads` says that the menu screens read the pads of players 1 to `playerNum`, and `MenuReadInput` takes all its values from the first of those players who shows any. `RunEventChoice` probably reads its input this way, so with `playerNum` at 2 a lone press on the second pad should count, and with `playerNum` at 1 it should not.

I give `run` a trailing `player` parameter that defaults to 0. Calls with three arguments still press the first pad, so they keep their meaning. Writing to `s->inputs[1]` directly in the new test would also work, but it would repeat the clearing that `press` already does, and a forgotten clear would leave an old press standing. A second helper just for player 2 would duplicate the `RunEventChoice` call for no gain.

The new test runs the same presses under both player counts. The question goes up first, and then the second player presses right and punches while `talkShown` is still 0. In both cases the cursor must stay at 0, the mode must stay `ScreenModeEventChoice` and the offer state must stay 0. After `talkShown` is set to 1, the same two presses are repeated. With `playerNum` 2, the push to the right gives `subCursor` 1, and the punch then answers no: the mode becomes `ScreenModePlay`, `talkStates[0]` becomes 1 and the question is gone. With `playerNum` 1, the cursor stays at 0, the offer state stays 0 and the question remains up. With the present helper, these presses could only come from pad 0, so the two player counts could not be told apart this way.

Moving to "いいえ" before the punch is deliberate. A yes in this offer state would probably lead to a different state, so the expected 1 also shows that the second player's cursor move was used for the answer. The counted case comes first because its answer takes the question down, which lets the next round start without an old line in `talkLines`. The uncounted case leaves its question up, so it has to be last. Each round also resets `talkShown`, empties `families` and deletes its family, so nothing it made carries over into the next one. Only the tests change, and the game itself behaves as before.

@@ -30,8 +30,9 @@
     s->speeches[SpeechTalk]->texts[90] = "○○○○○だ-きられる";
     return f;
   }
-  void run(int x, bool punch, bool kick) {
-    press(0, x, punch, kick);
+  // One frame in which only `player` (0 is player 1) presses.
+  void run(int x, bool punch, bool kick, int player = 0) {
+    press(player, x, punch, kick);
     s->RunEventChoice();
   }
 };
@@ -83,6 +84,35 @@
   EXPECT_EQ(s->familyProgress, 0);
 }
 
+TEST_F(EventChoice, SecondPlayerAnswersOnlyWhileCounted) {
+  // The uncounted case leaves its question up, so it comes last.
+  const struct {
+    int playerNum, cursor, mode, after;
+  } cases[] = {{2, 1, ScreenModePlay, 1}, {1, 0, ScreenModeEventChoice, 0}};
+  for (const auto& c : cases) {
+    Family* f = ask(0);
+    s->playerNum = c.playerNum;
+    run(0, false, false);
+    ASSERT_EQ(s->talkLines.size(), 1u) << c.playerNum;
+    // The question is up but not yet revealed: nobody's press counts.
+    run(1, false, false, 1);
+    run(0, true, false, 1);
+    EXPECT_EQ(s->subCursor, 0) << c.playerNum;
+    EXPECT_EQ(s->screenMode, ScreenModeEventChoice) << c.playerNum;
+    EXPECT_EQ(s->talkStates[0], 0) << c.playerNum;
+    s->talkShown = 1;
+    run(1, false, false, 1);
+    EXPECT_EQ(s->subCursor, c.cursor) << c.playerNum;
+    run(0, true, false, 1);
+    EXPECT_EQ(s->screenMode, c.mode) << c.playerNum;
+    EXPECT_EQ(s->talkStates[0], c.after) << c.playerNum;
+    EXPECT_EQ(s->talkLines.empty(), c.mode == ScreenModePlay) << c.playerNum;
+    s->talkShown = 0;
+    s->families.clear();
+    delete f;
+  }
+}
+
 TEST_F(EventChoice, AnswersMoveTheOfferStateByTheFamilysRule) {
   struct Case {
     int state, offerMode, cursor;
